In a narrow field, formatBest can throw away a small number that would still fit. With a width of 2, 0.5 is shown as "0" and 0.6 as "1", and with a width of 3, -0.4 is shown as "-0". A listing with such columns is misleading.

When a value between -1 and 1 would otherwise be rounded to a whole number, leave out the zero before the decimal point if that keeps some of its fraction, giving ".5", ".6" and "-.4". A negative value that still rounds to zero should read "0", without a sign. Results that already show a fraction or an exponent must stay as they are.

By the time formatBest reaches its rounding step, no exact text has fitted the width. It then asks roundedToFit for the longest fixed text and the longest scientific text that fit, and returns the one closer to the value, with fixed winning a tie. That works well as long as the field has room for "0." plus a digit. In narrower fields the zero before the point takes the character that the first significant digit needs.

Take 0.5 with a width of 2. At precisions 2 and 1 the fixed text trims to "0.5", which has three characters, so the loop goes on to precision 0. There to_chars breaks the tie to even and gives "0", which fits. The shortest scientific text is "5E-1" with four characters, so that candidate is empty and formatBest returns "0". The value 0.6 fails in the same way but ends up as "1". In both cases the field could have held the exact value as ".5" or ".6".

Negative values lose one more character to the sign. For -0.4 and a width of 3, "-0.4" is too long and precision 0 gives "-0", which is returned as it stands. That is the worst of these results, because it carries a sign but no magnitude. A nonzero value can still round to zero legitimately, but then the reader is better served by a plain "0".

The obvious remedy is to omit the leading zero in every rounded fixed text, since that always gains a digit. I decide against it because it would change ordinary output. One third with a width of 12 is "0.3333333333" today and would become ".33333333333". The reader formats numbers with a width of 12, so such a change would reach a lot of text that is perfectly readable now. The shorter spelling should be a last resort, used when the choice between the two candidates has left a whole number for a value that is not one.

The condition therefore looks at the winner and not at the fixed candidate alone. For 0.000123 with a width of 5, the fixed candidate is "0" and the scientific one is "1E-4", which is closer and wins. If I let ".0001" compete at that point, it would tie with "1E-4" and replace it for no gain in accuracy. Checking that the winner contains neither a point nor an "E" leaves that result alone, and it also leaves alone every winner that still shows a fraction.

Testing only for zero would be too narrow. Then 0.4 would become ".4" with a width of 2, while 0.6 would stay "1", and a column of similar values would look inconsistent. So the rule is that the magnitude is below one and the winning text is whole, which covers "0", "-0", "1" and "-1". Values of one or more in magnitude have no zero before the point to give up, so they skip the second attempt.

For the second attempt I reuse roundedToFit with a LeadingZero argument that defaults to keeping the zero. The two existing calls then behave as before, and the search over precisions stays in one place. With kDrop, the zero is removed after the trailing zeros have been trimmed and before the length is measured. The order matters: once a fraction has been trimmed away completely, the text is "0" or "-0", and withoutLeadingZero must leave it alone. It does, because it looks for "0." after an optional minus sign.

With the new lines, 0.5 and a width of 2 still produce "0" as the first winner. That text is whole and the magnitude is below one, so roundedToFit runs again, finds ".5" and returns it. For -0.4 and a width of 3 the result is "-.4". For 0.96 and a width of 3 it is ".96" instead of "1", but with a width of 2 it stays "1", because one decimal place rounds up to one anyway. The second attempt cannot come back empty: the whole text that fitted the first time is still found if nothing longer fits.

The sign is handled last, on the chosen text. For -0.4 and a width of 2, "-.4" is too long and the attempt ends at "-0", which becomes "0". I do this after the fit and not inside the loop, so a width of 1 still gives "*" for -0.4, as it does today. The field has no room for the signed text, and the asterisk says so.

Wide fields are barely affected. With a width of 12, any tiny value has a scientific text that fits and is closer than zero, so the second attempt does not run for it. The exception is a value just below one, such as 0.99999999999, which needs 13 characters and is shown as "1" now. It becomes ".99999999999", which is exact, so I consider that an improvement too.

Choosing between the candidates moves into closerText, which treats an empty text as the loser and keeps the first one on a tie, so the precedence of fixed over scientific is preserved. Tests should pin 0.5 and 0.6 at width 2, -0.4 at widths 1, 2 and 3, and 0.96 at widths 2 and 3. They should also pin two results that must not move: one third at width 12 and 0.000123 at width 5.

@@ -1,5 +1,6 @@
 // The "best" number format. Every text comes from std::to_chars, which is exact and
-// correctly rounded, so the same value gives the same text on every machine.
+// correctly rounded, so the same value gives the same text on every machine. A field too
+// narrow for "0.5" shows ".5" rather than the whole number the value would round to.
 #include "host/data/best_format.h"
 
 #include <charconv>
@@ -15,6 +16,9 @@
 
 constexpr int kBuffer = 400;  // fixed notation of the largest double needs 309 digits
 
+// Whether a text below one in magnitude has the zero before its point: "0.5" or ".5".
+enum class LeadingZero { kKeep, kDrop };
+
 // "1.5e+07" -> "1.5E7", "2e-05" -> "2E-5".
 std::string shortExponent(std::string_view s) {
   size_t e = s.find('e');
@@ -27,6 +31,13 @@
   while (i + 1 < s.size() && s[i] == '0') ++i;
   out += s.substr(i);
   return out;
+}
+
+// "0.5" -> ".5", "-0.25" -> "-.25"; any other text, "0" and "10.5" among them, stays.
+std::string withoutLeadingZero(std::string s) {
+  size_t first = s[0] == '-' ? 1 : 0;
+  if (s.compare(first, 2, "0.") == 0) s.erase(first, 1);
+  return s;
 }
 
 std::string toChars(double x, std::chars_format form) {
@@ -42,12 +53,15 @@
   return std::string(buf, r.ptr);
 }
 
-// The longest rounded text of the form that fits the width; empty when none fits.
-std::string roundedToFit(double x, std::chars_format form, int width) {
+// The longest rounded text of the form that fits the width; empty when none fits. Dropping
+// the leading zero leaves room for one more digit of a fraction.
+std::string roundedToFit(double x, std::chars_format form, int width,
+                         LeadingZero zero = LeadingZero::kKeep) {
   for (int precision = width; precision >= 0; --precision) {
     std::string s = toChars(x, form, precision);
     if (form == std::chars_format::scientific) s = shortExponent(s);
     s = trimFraction(s);
+    if (zero == LeadingZero::kDrop) s = withoutLeadingZero(s);
     if (static_cast<int>(s.size()) <= width) return s;
   }
   return "";
@@ -60,6 +74,19 @@
     if (c == 'E') c = 'e';
   std::from_chars(t.data(), t.data() + t.size(), v);
   return v;
+}
+
+// Of two rounded texts of x, the closer one; the first on a tie. An empty text loses.
+std::string closerText(double x, const std::string& a, const std::string& b) {
+  if (b.empty()) return a;
+  if (a.empty()) return b;
+  double ea = std::fabs(readBack(a) - x), eb = std::fabs(readBack(b) - x);
+  return ea <= eb ? a : b;
+}
+
+// True for a text with neither a fraction nor an exponent: "0", "-0", "1".
+bool isWhole(const std::string& s) {
+  return s.find_first_of(".E") == std::string::npos;
 }
 
 }  // namespace
@@ -76,14 +103,18 @@
   std::string sci = shortExponent(toChars(value, std::chars_format::scientific));
   if (static_cast<int>(sci.size()) <= width) return sci;
 
-  // Nothing exact fits: of the rounded texts, the one closer to the value; fixed on a tie.
+  // Neither fits in full: of the rounded texts, the one closer to the value; fixed on a tie.
   std::string f = roundedToFit(value, std::chars_format::fixed, width);
   std::string e = roundedToFit(value, std::chars_format::scientific, width);
-  if (f.empty() && e.empty()) return std::string(static_cast<size_t>(width), '*');
-  if (e.empty()) return f;
-  if (f.empty()) return e;
-  double ef = std::fabs(readBack(f) - value), ee = std::fabs(readBack(e) - value);
-  return ef <= ee ? f : e;
+  std::string best = closerText(value, f, e);
+  if (best.empty()) return std::string(static_cast<size_t>(width), '*');
+
+  // A fraction that became a whole number: without the zero before the point, some of its
+  // digits may still fit. Texts that kept a fraction or an exponent are left alone.
+  if (std::fabs(value) < 1 && isWhole(best))
+    best = roundedToFit(value, std::chars_format::fixed, width, LeadingZero::kDrop);
+  if (best == "-0") return "0";  // rounded to nothing, so no sign either
+  return best;
 }
 
 std::string trimFraction(std::string s) {
